On a desktop with more than one monitor, a dialog opened with PlaceDialogAtCursor does not stay where the user is working. When the cursor is on a secondary monitor, the dialog is pushed back to the edge of the primary one, away from the click that opened it.

The dialog should open at the cursor and be kept inside the work area of the monitor that holds the cursor, including when its place is corrected after the window manager has framed it. A cursor position on no monitor should keep using the primary one. KeepFormInWorkArea, MoveFrameTo and WorkArea should behave as they do today.

PlaceDialogAtCursor does two things after it sets the stays-on-top flag. It calls MoveFrameTo with the cursor coordinates, and then it calls KeepFormInWorkArea. The first call honours the cursor wherever it is. The second one compares the frame with WorkArea(), which always reads the available geometry of QGuiApplication::primaryScreen(). A dialog that was correctly put on a second monitor therefore counts as sticking out of the desktop, and it is moved back.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size whose left edge is at 1920, with no panels on either. A dialog with a frame of 400 by 200 is placed with the cursor at 2500, 300. Its right edge is at 2900, which is 980 beyond the primary work area, so KeepInWorkArea moves it back by that overhang and the frame ends at left 1520. The user clicked on one monitor and the dialog appears at the right edge of the other. With the second screen's work area in the same calculation, the range runs from 1920 to 3840, the frame fits, and it stays at 2500, 300.

The clamping itself is still wanted, only against the right rectangle. With the cursor at 3700, 300 the same frame reaches 4100, which is 260 beyond the second screen, so the new result is left 3440. The present code gives 1520 for this input as well. A monitor to the left of the primary one shows the other half of the rule: at a cursor x of -500 the negative left becomes 0 today, whereas a work area that starts at -1920 leaves the frame at -500. KeepInWorkArea already has an overload that takes a work area with its own left and top, so the rule needs no change.

Correcting only the immediate clamp would not be enough. A window that is not framed yet gets a FramePlaceKeeper, and the keeper's own placement also calls KeepInWorkArea with WorkArea(). If PlaceDialogAtCursor chose the right screen but the keeper did not know about it, the dialog would start at 2500. It would then jump to 1520 as soon as the keeper reckons the place again with the real margins. That would arguably be worse than today, because the user would see the window move. The screen therefore has to travel with the place into Keep and be used whenever the keeper places the frame.

I keep the screen in the keeper rather than a copy of its rectangle. The available geometry can change while the keeper is still active, for example when a panel appears, and the present code reads it afresh at each placement. Storing the screen preserves that. It has to be a QPointer, because a monitor can be unplugged in the meantime and its QScreen is then destroyed. The pointer becomes null in that case, and null already has a sensible meaning here: use the primary screen.

That meaning lives in one small helper, WorkAreaOf, which takes a screen and falls back to the primary one when it gets null. It returns an empty placement when there is no screen at all, exactly as WorkArea() does now. WorkArea() then becomes a call to it with nullptr, so the two cannot drift apart and callers of WorkArea() get the same rectangle as before.

The simplest alternative would be to let KeepFormInWorkArea work out the screen from the form's position. I decide against it because the header documents that function as using the primary screen, and the form that calls it on itself in the viewer relies on that contract, as do the placement tests. Such a change would alter windows that nobody placed at a cursor. Changing WorkArea() would reach even further, since other placement code probably uses it to choose a spot beside the main window.

So the bodies of MoveFrameTo and KeepFormInWorkArea move into two internal functions, MoveFrameOn and KeepFormOn, which take the screen as an extra argument. The public functions pass nullptr and keep their signatures, so no declaration has to change. The guards stay in the same order: a null window, an empty place, a maximised form and a missing primary screen are handled as they are now. When KeepFormOn has to move the form, it passes the screen on to MoveFrameOn, so the corrected point and the work area reach the keeper together.

PlaceDialogAtCursor asks QGuiApplication::screenAt for the screen under the cursor and passes it to both steps. It uses the cursor point rather than the dialog's centre, because a wide dialog opened near the edge between two monitors can have its centre on the wrong one. screenAt returns null for a point on no screen, and the fallback then gives today's result. On a single monitor the answer is either that monitor or null, and both lead to the same work area as before.

One more case concerns a window that still has an active keeper and is then moved through the public MoveFrameTo. Keep overwrites the stored screen along with the place, so this later call returns the window to the primary screen's rule. That is what a caller of MoveFrameTo gets today, and an older cursor placement should not influence it. In the same way, a second PlaceDialogAtCursor on another monitor replaces the earlier screen.

Tests should pin down the unchanged behaviour first: on one screen, a dialog placed near the bottom right corner is pulled in as before, and a cursor point outside the screen still leads to the primary work area. With two screens configured, the cursor at 2500, 300 should leave the frame there, and 3700, 300 should give left 3440. A further case should report frame margins only after the first placement and check that the dialog is still on the second screen once the keeper has reckoned again. That last check is the one that catches a screen lost on the way to the keeper.

Some limits remain by design. FitFormInWorkArea goes on fitting to the primary screen, because it has no cursor to follow and its callers ask for nothing else. If a dialog calls KeepFormInWorkArea on itself after it has been placed at the cursor, it is still drawn back to the primary screen, as the header promises. Whether any dialog combines the two calls still has to be checked among the callers, but that would be a decision for the dialog and not for this rule.

@@ -20,6 +20,13 @@
 constexpr FrameMargins kGuessedFrame{4, 28, 4, 4};
 
 FormPlacement PlacementOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The work area of screen; for null (none asked for, or unplugged since) the
+// primary screen's, and an empty one when there is no screen at all.
+FormPlacement WorkAreaOf(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? PlacementOf(screen->availableGeometry()) : FormPlacement{};
+}
 
 std::function<FrameMargins(const QWidget*)>& MarginsReader() {
     static std::function<FrameMargins(const QWidget*)> reader;
@@ -78,7 +85,9 @@
 public:
     explicit FramePlaceKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
-    void Keep(std::function<QPoint()> place, const QPoint& at, const FrameMargins& used) {
+    // The frame is kept in the work area of screen, null for the primary one.
+    void Keep(std::function<QPoint()> place, const QPoint& at, const FrameMargins& used, QScreen* screen) {
+        screen_ = screen;
         place_ = std::move(place);
         at_ = at;
         used_ = used;
@@ -160,7 +169,7 @@
         FormPlacement frame = FrameAround(ClientRectOf(window_), own);
         frame.left = at.x();
         frame.top = at.y();
-        if (QGuiApplication::primaryScreen()) frame = KeepInWorkArea(frame, WorkArea());
+        if (QGuiApplication::primaryScreen()) frame = KeepInWorkArea(frame, WorkAreaOf(screen_));
         PutClient(window_, frame.left, frame.top, own);
         put_ = window_->geometry().topLeft();
     }
@@ -181,6 +190,7 @@
     QPointer<QWidget> window_;
     std::function<QPoint()> place_;
     QPoint at_;
+    QPointer<QScreen> screen_;  // null: the primary screen, also once unplugged
     FrameMargins used_;
     QPoint put_;  // where the client area was last put
     int changes_seen_ = 0;
@@ -209,14 +219,14 @@
 
 FormPlacement FrameRectOf(const QWidget* window) { return FrameAround(ClientRectOf(window), FrameMarginsOf(window)); }
 
-FormPlacement WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? PlacementOf(screen->availableGeometry()) : FormPlacement{};
-}
-
-void MoveFrameTo(QWidget* window, int left, int top) { MoveFrameTo(window, [left, top] { return QPoint(left, top); }); }
-
-void MoveFrameTo(QWidget* window, const std::function<QPoint()>& place) {
+FormPlacement WorkArea() { return WorkAreaOf(nullptr); }
+
+namespace {
+
+// Puts the frame at the place, and again once the window manager has framed
+// the window; that second time it is kept in the work area of screen, or of
+// the primary screen when that is null.
+void MoveFrameOn(QWidget* window, const std::function<QPoint()>& place, QScreen* screen) {
     if (!window || !place) return;
     const QPoint at = place();
     const FrameMargins margins = FrameMarginsOf(window);
@@ -227,15 +237,26 @@
     const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
     if (exposed && FrameIsDrawn(OwnMargins(window)) && !keeper) return;
     if (!keeper) keeper = new FramePlaceKeeper(window);
-    keeper->Keep(place, at, margins);
-}
-
-void KeepFormInWorkArea(QWidget* form) {
+    keeper->Keep(place, at, margins, screen);
+}
+
+// Moves a form that sticks out of the work area of screen (of the primary
+// screen when that is null) back into it; a maximised one is left alone.
+void KeepFormOn(QWidget* form, QScreen* screen) {
     if (!form || form->isMaximized() || !QGuiApplication::primaryScreen()) return;
     const FormPlacement now = FrameRectOf(form);
-    const FormPlacement moved = KeepInWorkArea(now, WorkArea());
-    if (moved.left != now.left || moved.top != now.top) MoveFrameTo(form, moved.left, moved.top);
-}
+    const FormPlacement moved = KeepInWorkArea(now, WorkAreaOf(screen));
+    if (moved.left != now.left || moved.top != now.top)
+        MoveFrameOn(form, [at = QPoint(moved.left, moved.top)] { return at; }, screen);
+}
+
+}  // namespace
+
+void MoveFrameTo(QWidget* window, int left, int top) { MoveFrameTo(window, [left, top] { return QPoint(left, top); }); }
+
+void MoveFrameTo(QWidget* window, const std::function<QPoint()>& place) { MoveFrameOn(window, place, nullptr); }
+
+void KeepFormInWorkArea(QWidget* form) { KeepFormOn(form, nullptr); }
 
 void FitFormInWorkArea(QWidget* form) {
     if (!form || form->isMaximized() || !QGuiApplication::primaryScreen()) return;
@@ -272,6 +293,9 @@
 void PlaceDialogAtCursor(QWidget* dialog, const QPoint& cursor) {
     if (!dialog) return;
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    MoveFrameTo(dialog, cursor.x(), cursor.y());
-    KeepFormInWorkArea(dialog);
-}
+    // Kept on the screen under the cursor, where the user is working; a point
+    // on no screen gives null, which stands for the primary one.
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    MoveFrameOn(dialog, [cursor] { return cursor; }, screen);
+    KeepFormOn(dialog, screen);
+}
